A convex collider piece with more than eight distinct corners gets no Box2D fixture today. The piece is skipped without a word, so a rounded polygon collider can look correct in the scene and take no part in the simulation, and a body resting on it falls through. Such pieces should be simulated with their full outline, as solids and as triggers, whatever their corner count. Circles, boxes and pieces that already fit in one Box2D polygon should keep the fixtures they have now, and makePolygon should still refuse what it refuses today.

The gap starts in makePolygon. It drops points that lie closer than b2_linearSlop to one already kept, and then returns false when fewer than three or more than b2_maxPolygonVertices points remain. That constant is 8 in Box2D. The lower bound is about degenerate input, but the upper bound is only a limit of the library: a convex outline with nine or more corners is a perfectly good shape that b2PolygonShape cannot hold in one piece.

syncCollider treats both refusals alike. In its polygon branch, a piece for which makePolygon returns false hits a continue, so it adds nothing to r.fixtures. If that piece is the whole collider, the record ends up with a body and a key but no fixtures, and the next sync sees an unchanged key and returns early. The collider therefore stays out of the simulation until its shape changes, and nothing reports it.

WorldShape2D promises convex pieces of at least three points each and states no upper limit. A polygon collider drawn as a smooth, convex outline can therefore plausibly arrive as one long piece. I have not confirmed how worldShape divides its outline, but this code is the last stop before Box2D, so it is the right place to honour the library's limit whatever arrives.

Take a regular polygon with 12 corners and radius 1. Neighbouring corners are about 0.52 apart, so none is dropped as a duplicate. Under the present lines pts.size() is 12, makePolygon returns false, and the collider has zero fixtures. Under the new lines the same piece becomes two polygons of 7 corners each, one from corners 0 to 6 and one from corner 0 and corners 6 to 11. They share the cut between corners 0 and 6, each has an area of 1.5, and together they cover the full area of 3.

The cutting rests on a fan. A convex piece with n corners divides into n - 2 triangles that all meet at corner 0, and any run of t neighbouring triangles is itself a convex polygon with t + 2 corners. A part may therefore hold at most b2_maxPolygonVertices - 2 triangles, which is 6, and the number of parts is the triangle count divided by 6, rounded up. Every cut runs between two existing corners, so the outer boundary gains no new points.

I spread the triangles evenly over the parts instead of filling each part to the limit. With 9 corners, filling up would give one polygon of 8 corners and a single leftover triangle, which tends to be a sliver on a rounded outline. Splitting the 7 triangles into 3 and 4 gives parts of 5 and 6 corners, for the same number of fixtures. The integer division that sets the limits of each run never gives a part more than 6 triangles, because the average is at most 6.

There are simpler ways out, but I do not want them. Thinning the outline to eight corners would make the simulated shape differ from the one that WorldShape2D describes, so objects would rest slightly inside or outside the visible edge. A b2ChainShape has no such corner limit, but it has no area, which is wrong for a dynamic body and for something placed wholly inside a trigger. Cutting keeps the exact outline and the filled interior.

makePolygon has to keep its contract. PhysicsWorld.cpp also calls it with one piece and one output shape and skips the piece on false, so it cannot return several polygons, and quietly returning the first part would be worse than refusing. I therefore split its work into two helpers, one that drops repeated corners and one that checks and fills a single b2PolygonShape. makePolygon becomes a thin wrapper over both, with the same checks in the same order.

Repeated corners have to be dropped before the cutting, not after it. A piece of 10 points in which 2 are repeats has 8 distinct corners and fits in one polygon today. Because the count is taken on the distinct corners, that piece has 6 triangles and still gives one part. For any piece that fits, the single part holds corner 0 followed by all the others in order, so Set receives the same points as before.

A part can turn out flat even though the piece is not. Picture a 7 by 1 rectangle with a corner at every whole unit along its bottom side, which makes 10 corners. Its 8 triangles split into two runs of 4. The first part takes six corners that all lie on the bottom side, so its area is 0 and the existing area check refuses it. The second part has the two bottom ends, two corners between them and both top corners, and it covers the entire area of 7. Leaving out a flat part loses nothing, and it keeps degenerate points away from Set.

The present code also carries every corner into body space twice, once for the key and once for the fixtures. Since the cutter works on b2Vec2 points in body space, I convert the world shape once into a small BodyShape and use it for both purposes. The key keeps its layout of circle flag, trigger flag and geometry, and it holds the uncut corners. The way a piece is cut depends only on those corners, so an unchanged key still means that the fixtures are current, and the tolerance of 1e-5 keeps its meaning.

Several fixtures for one piece fit what is already there, since a collider with several pieces makes several fixtures today. Every part carries the same ColRec pointer in its user data, so ShouldCollide reads the same record for each of them. Contact pairs are keyed by collider serials, so two parts touching the same object should count as one pair, although the code that collects contacts still deserves a look on that point. Two fixtures on one body never collide with each other in Box2D.

The rest of the rebuild keeps its order. Old fixtures are cleared first, a circle with a radius under 1e-4 still returns without a fixture, fixVer is still bumped after the fixtures are made, and the body is still marked for a new mass and woken. A dynamic body whose only collider was a skipped piece now has real area under it, so its rotational inertia will probably come from that shape. That is a visible difference, and it is the intended one.

A test should drop a dynamic box onto a static polygon collider with 12 corners and check that it comes to rest on top, then repeat the case with isTrigger set and expect exactly one enter. Corner counts of 8, 9, 14 and 15 are worth pinning down, because they should give 1, 2, 2 and 3 polygons when no corners repeat and no part is flat. The rectangle with extra corners on one side covers the flat part. A direct call to makePolygon with 9 distinct corners should still return false and leave its output alone.

@@ -1,30 +1,93 @@
 // Collider shapes to Box2D fixtures: on the collider's rigid body, or on a static body of its
-// own for a collider without one.
+// own for a collider without one. A convex piece with more corners than one Box2D polygon can
+// hold is cut into several fixtures.
 #include <cmath>
 #include "engine/physics/PhysicsInternal.h"
 
 namespace lk {
 
-// Points closer than b2_linearSlop to one already kept are dropped before the count, so a triangle
-// with a repeated corner is refused. On false, out is left untouched. Set builds a convex hull, so
-// either winding will do.
-bool makePolygon(const std::vector<Vec2>& in, b2PolygonShape& out) {
+namespace {
+
+// A collider's shape in the space of the body that holds it. The key and the fixtures are both
+// made from it.
+struct BodyShape {
+    bool circle = false;
+    b2Vec2 center{0, 0};
+    float radius = 0;
+    std::vector<std::vector<b2Vec2>> pieces;  // convex, with any number of corners
+};
+
+// The corners in their order, without those closer than b2_linearSlop to one already kept.
+std::vector<b2Vec2> distinctCorners(const std::vector<b2Vec2>& in) {
     std::vector<b2Vec2> pts;
     for (auto& p : in) {
         bool dup = false;
         for (auto& q : pts)
-            if (b2DistanceSquared(q, b2(p)) < b2_linearSlop * b2_linearSlop) dup = true;
-        if (!dup) pts.push_back(b2(p));
-    }
+            if (b2DistanceSquared(q, p) < b2_linearSlop * b2_linearSlop) dup = true;
+        if (!dup) pts.push_back(p);
+    }
+    return pts;
+}
+
+// One Box2D polygon from distinct corners. On false, out is left untouched. Set builds a convex
+// hull, so either winding will do.
+bool setPolygon(const std::vector<b2Vec2>& pts, b2PolygonShape& out) {
     if (pts.size() < 3 || pts.size() > b2_maxPolygonVertices) return false;
     // Twice the signed area by the shoelace sum; the sign only tells the winding, so it is
-    // dropped. A 1 by 1 square sums to 2 and halves to 1, while points on one line sum to 0 and
-    // must not reach Set.
+    // dropped. A 1 by 1 square sums to 2 and halves to 1, while points on one line (a part cut
+    // along a straight side, say) sum to 0 and must not reach Set.
     float area = 0;
     for (size_t i = 0; i < pts.size(); ++i) area += b2Cross(pts[i], pts[(i + 1) % pts.size()]);
     if (std::fabs(area) * 0.5f < b2_linearSlop * b2_linearSlop) return false;
     out.Set(pts.data(), (int32)pts.size());
     return true;
+}
+
+// Appends the polygons that together cover one convex piece: a single one when its distinct
+// corners fit, else several that share cuts between existing corners. A flat part covers nothing
+// and is left out.
+void appendParts(const std::vector<b2Vec2>& piece, std::vector<b2PolygonShape>& out) {
+    std::vector<b2Vec2> pts = distinctCorners(piece);
+    if (pts.size() < 3) return;
+    // Seen as a fan around corner 0, n corners make n - 2 triangles, and t neighbouring triangles
+    // make a convex polygon of t + 2 corners. The triangles are spread evenly over the parts, so
+    // that no thin leftover remains: 9 corners give parts of 5 and 6, not of 8 and 3.
+    const size_t maxTris = b2_maxPolygonVertices - 2;
+    const size_t tris = pts.size() - 2;
+    const size_t count = (tris + maxTris - 1) / maxTris;
+    for (size_t i = 0; i < count; ++i) {
+        size_t first = tris * i / count, last = tris * (i + 1) / count;  // triangles [first, last)
+        std::vector<b2Vec2> part{pts[0]};
+        for (size_t k = first + 1; k <= last + 1; ++k) part.push_back(pts[k]);
+        b2PolygonShape ps;
+        if (setPolygon(part, ps)) out.push_back(ps);
+    }
+}
+
+BodyShape inBodySpace(const WorldShape2D& ws, const b2Transform& xf) {
+    BodyShape s;
+    s.circle = ws.circle;
+    if (ws.circle) {
+        s.center = b2MulT(xf, b2(ws.center));
+        s.radius = ws.radius;
+        return s;
+    }
+    for (auto& piece : ws.pieces) {
+        auto& local = s.pieces.emplace_back();
+        for (auto& v : piece) local.push_back(b2MulT(xf, b2(v)));
+    }
+    return s;
+}
+
+}  // namespace
+
+// Repeated corners are dropped before the count, so a triangle with a repeated corner is refused.
+// So are more than b2_maxPolygonVertices distinct corners: out has room for one polygon only, and
+// appendParts is the one that cuts. On false, out is left untouched.
+bool makePolygon(const std::vector<Vec2>& in, b2PolygonShape& out) {
+    std::vector<b2Vec2> pts;
+    for (auto& p : in) pts.push_back(b2(p));
+    return setPolygon(distinctCorners(pts), out);
 }
 
 // Takes the fixtures off the body that holds them, which must still exist, as they are destroyed
@@ -85,8 +148,8 @@
 }
 
 // Works in two stages. Placement version, body and shape fields are checked first, at little cost;
-// if one differs, the world shape is turned into a key in body space, and only a changed key or
-// body replaces the fixtures.
+// if one differs, the world shape is taken into body space and a key is made from it, and only a
+// changed key or body replaces the fixtures.
 void PhysicsWorld::Impl::syncCollider(ColRec& r) {
     Collider2D* c = r.c;
     bool live = !c->destroyed() && c->isActiveAndEnabled();
@@ -143,22 +206,17 @@
     r.lastTrigger = c->isTrigger;
     if (r.kind == ShapeKind::Box) r.lastSize = static_cast<const BoxCollider2D*>(c)->size;
     else if (r.kind == ShapeKind::Circle) r.lastSize = Vec2(static_cast<const CircleCollider2D*>(c)->radius, 0);
-    WorldShape2D ws = c->worldShape();
-    const b2Transform& xf = target->GetTransform();
+    const BodyShape shape = inBodySpace(c->worldShape(), target->GetTransform());
     // Circle flag, trigger flag, then the geometry: 5 numbers for a circle, 11 for a single
     // four-cornered piece (2 + 1 + 8). Body space keeps the key steady while the body carries the
-    // collider along.
-    std::vector<float> key{ws.circle ? 1.0f : 0.0f, c->isTrigger ? 1.0f : 0.0f};
-    if (ws.circle) {
-        b2Vec2 p = b2MulT(xf, b2(ws.center));
-        key.insert(key.end(), {p.x, p.y, ws.radius});
+    // collider along. Pieces go in uncut, as the cutting follows from their corners alone.
+    std::vector<float> key{shape.circle ? 1.0f : 0.0f, c->isTrigger ? 1.0f : 0.0f};
+    if (shape.circle) {
+        key.insert(key.end(), {shape.center.x, shape.center.y, shape.radius});
     } else {
-        for (auto& piece : ws.pieces) {
+        for (auto& piece : shape.pieces) {
             key.push_back((float)piece.size());
-            for (auto& v : piece) {
-                b2Vec2 p = b2MulT(xf, b2(v));
-                key.insert(key.end(), {p.x, p.y});
-            }
+            for (auto& p : piece) key.insert(key.end(), {p.x, p.y});
         }
     }
     bool same = r.body == target && key.size() == r.key.size();
@@ -177,23 +235,22 @@
     fd.friction = 0.4f;
     fd.isSensor = c->isTrigger;
     // ShouldCollide reads this back, so the record must stay at one address for as long as the
-    // fixtures live.
+    // fixtures live. Parts cut from one piece carry the same record, like all the fixtures of a
+    // collider.
     fd.userData.pointer = reinterpret_cast<uintptr_t>(&r);
-    if (ws.circle) {
-        if (ws.radius < 1e-4f) return;  // shrunk to nothing: no contacts
+    if (shape.circle) {
+        if (shape.radius < 1e-4f) return;  // shrunk to nothing: no contacts
         b2CircleShape cs;
-        cs.m_p = b2MulT(xf, b2(ws.center));
-        cs.m_radius = ws.radius;
+        cs.m_p = shape.center;
+        cs.m_radius = shape.radius;
         fd.shape = &cs;
         r.fixtures.push_back(target->CreateFixture(&fd));
     } else {
-        // CreateFixture copies the shape, so ps may be a local. A piece that makePolygon refuses
-        // is left out and the others are still made.
-        for (auto& piece : ws.pieces) {
-            std::vector<Vec2> local;
-            for (auto& v : piece) local.push_back(lkv(b2MulT(xf, b2(v))));
-            b2PolygonShape ps;
-            if (!makePolygon(local, ps)) continue;
+        // CreateFixture copies the shape, so parts may be a local. A degenerate piece adds no part
+        // and the others are still made.
+        std::vector<b2PolygonShape> parts;
+        for (auto& piece : shape.pieces) appendParts(piece, parts);
+        for (auto& ps : parts) {
             fd.shape = &ps;
             r.fixtures.push_back(target->CreateFixture(&fd));
         }
